In plain mode the packet frame fuzz target builds well-formed messages, yet it never looks at whether the socket hands them back intact. A message that arrives with the wrong id, sequence number or body, out of order, or refused as bad goes unnoticed unless a reader happens to crash on it. In plain mode, each message the socket completes should be held against the one that was framed at that place, and a refusal or mismatch should count as a finding. Please also seed the shortest and the longest body, with small receive pieces.

The target has two modes. With an odd first byte, the input is a list of plain messages, which `FramePlainMessages` turns into correctly scrambled frames with sequence numbers starting at 1. With an even first byte, the remaining bytes go to the socket untouched. In both modes the event loop does the same thing with a result: it passes the body to the readers on `SOCK_MESSAGE`, stops on `SOCK_INCOMPLETE` or `SOCK_ERROR`, and ignores everything else.

That is right for raw bytes, where almost any outcome is legitimate. In plain mode it wastes knowledge, because the target made the frames itself and knows what should come out. `FramePlainMessages` returns only the byte stream, so the ids and bodies are forgotten before the socket is even connected. The readers are bounded and are meant to cope with malformed bodies, so a corrupted body will probably pass through them without a sign.

Take an input with the bytes 1, 0, 19, 0, 2, 0, 1, 0. The first byte selects plain mode, the second asks for no piece sizes, and the rest is one message with id 19 and the two-byte body 1, 0. Its frame is 12 bytes long with sequence 1. If reassembly delivered the body 1, 1 under a passing checksum result, the present loop would run the readers and finish normally. With the comparison in place, the same delivery aborts with a text saying that message 1 came with another body. When the socket delivers 1, 0, both versions finish quietly.

A refusal is the other silent case. `SOCK_BAD_MESSAGE` means a wrong checksum or a length outside 10 to 4,144. The framing computes the checksum with `ScramblePayload` and limits the body to `kMaxPayload`, so neither cause can apply to a frame built here. Today such a result just leads to the next event. In plain mode it has to be a finding, while in raw mode it stays an ordinary outcome.

I keep what was framed by giving `FramePlainMessages` a second parameter, a vector of `SentMessage` records holding the id, the sequence number and the body. Splitting the function into one that parses and one that frames would also work, but it would mean more code for the same information. Parsing the finished stream again to recover the expectation is worse, because the check would then need its own unscrambling and could share a mistake with the code it is meant to judge.

The comparison belongs in a small function that takes the socket, the sent messages and the index of the next expected one. It first checks that such a message exists, so an extra or repeated delivery at the end is caught before the vector is indexed. It then compares the id and sequence from `ReceivedHeader`, the body length, and finally the bytes. The length has to come before the bytes, since `std::equal` walks the expected body's length over the receive buffer. Because the index advances by one for every completed message, a lost or swapped message shows up as a wrong sequence number even when two neighbours have the same id and body.

For reporting I follow the way the fuzz support code treats a finding elsewhere, with a line on stderr and then `std::abort`. An `assert` could vanish in a build that defines `NDEBUG`, and throwing `FatalExit` would be misleading, as that type stands for a fatal path in the program under test. The message number in the text is one-based, so it equals the sequence number of the expected frame. The check runs before the readers, so a mangled message is reported as such and not as whatever a reader makes of it.

I do not require that all framed messages have arrived when the loop ends. The loop stops at the first `SOCK_INCOMPLETE` and after 10,000 events, and whether `Receive` returns `SOCK_INCOMPLETE` after a short piece or reads on until the socket would block still has to be checked. If it returns early, a count at the end would blame the socket for the target's own stopping rule. Comparing each message that does complete needs no such assumption and gives no false findings for long inputs.

The empty body needs a moment's thought. Its frame is just the 10-byte header, and `ScramblePayload` returns 0 for a length below 1, so the checksum field is 0. The unscrambling side is declared with the same rule, so the message should be accepted, with a body length of 0, and `std::equal` over an empty range is true. At the other end, a body of 4,134 bytes gives a frame of exactly 4,144 bytes, which is the longest allowed length.

Neither boundary is in the plain seed now, so I add one that holds an empty body, a body of `kMaxPayload` bytes and a four-byte body behind them. It gives four piece sizes: 4, 9, 1 and 3,000. The first receive gets at most 4 bytes and therefore ends inside the first header. The existing `add` lambda writes into `plain`, so once the first seed is stored I can give `plain` a new start and use the lambda again.

The replay build runs every seed through the target, so both plain seeds pin down the comparison in the normal tests, while the raw seed still exercises the path without expectations. The comment at the top should say that plain mode now judges what comes back, as this is the main difference between the two modes. The new code uses `std::equal`, `std::fprintf`, `std::abort` and `std::vector` directly, so I include their headers and don't lean on what other headers bring in.

@@ -3,10 +3,16 @@
 // and every message reader over each body that came. The first byte picks
 // the mode: odd, the rest is plain messages (u16 id, u16 length, body) that
 // the target frames and scrambles as a server would, so the checksums hold
-// and the readers see what the fuzzer wrote; even, the rest goes to the
-// socket as it is. The next bytes give the receive piece sizes.
+// and the readers see what the fuzzer wrote; each message the socket then
+// completes must be the one framed at that place, and none may be refused.
+// Even, the rest goes to the socket as it is. The next bytes give the
+// receive piece sizes.
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/net/login_socket.h"
 #include "client/net/packet_header.h"
@@ -35,11 +41,20 @@
   return frame;
 }
 
-fuzz::Bytes FramePlainMessages(fuzz::InputSplitter& in) {
+// What went into one frame, kept to compare with what the socket hands back.
+struct SentMessage {
+  std::uint16_t id;
+  std::uint32_t sequence;
+  fuzz::Bytes body;
+};
+
+// The rest of the input as one stream of frames; `sent` gets their messages.
+fuzz::Bytes FramePlainMessages(fuzz::InputSplitter& in, std::vector<SentMessage>& sent) {
   fuzz::Bytes stream;
   for (std::uint32_t sequence = 1; !in.Empty(); ++sequence) {
     const std::uint16_t id = in.U16();
     const fuzz::Bytes body = in.Take(in.U16() % (gPacketHeader::kMaxPayload + 1));
+    sent.push_back({id, sequence, body});
     const fuzz::Bytes frame = Frame(id, sequence, body);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
@@ -53,6 +68,24 @@
   const fuzz::Bytes copy(body, body + length);
   for (const auto& reader : readers) reader.second(copy.empty() ? nullptr : copy.data(), copy.size());
   sink.clear();
+}
+
+// Ends the run: the socket mishandled the well-formed message at index `at`.
+[[noreturn]] void Finding(std::size_t at, const char* what) {
+  std::fprintf(stderr, "framed message %zu %s\n", at + 1, what);
+  std::abort();
+}
+
+// The message the socket just completed must be the one framed at index `at`.
+void CheckReceived(const LoginSocket& socket, const std::vector<SentMessage>& sent, std::size_t at) {
+  if (at >= sent.size()) Finding(at, "came but was never sent");
+  const SentMessage& expected = sent[at];
+  const gPacketHeader header = socket.ReceivedHeader();
+  if (header.id != expected.id) Finding(at, "came with another id");
+  if (header.sequence != expected.sequence) Finding(at, "came with another sequence number");
+  if (socket.ReceivedBodyLength() != expected.body.size()) Finding(at, "came with another body length");
+  if (!std::equal(expected.body.begin(), expected.body.end(), socket.ReceivedBody()))
+    Finding(at, "came with another body");
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
   add(19, Bytes{1, 0, 3, 0, 'g', 0});
   WriteSeed(dir, "plain_messages", plain);
 
+  // The shortest and the longest body, received in pieces of at most 4, 9, 1
+  // and 3,000 bytes before the rest.
+  plain = {1, 4, 4, 0, 9, 0, 1, 0, 0xB8, 0x0B};
+  add(118, Bytes());
+  add(126, Bytes(gPacketHeader::kMaxPayload, 'M'));
+  add(116, Bytes{7, 0, 0, 0});
+  WriteSeed(dir, "plain_body_limits", plain);
+
   Bytes raw = {0, 3, 1, 0};
   for (std::uint32_t s = 1; s <= 3; ++s) {
     const Bytes frame = Frame(static_cast<std::uint16_t>(120 + s), s, Bytes(s * 7, std::uint8_t(s)));
@@ -87,14 +128,21 @@
   const bool plain = in.Byte() & 1;
   std::vector<std::size_t> pieces;
   for (std::uint8_t n = in.Byte() % 8; n > 0; --n) pieces.push_back(in.U16() % 5000);
-  fuzz::SetSocketInput(plain ? FramePlainMessages(in) : in.Rest(), pieces);
+  std::vector<SentMessage> sent;  // stays empty for raw input
+  fuzz::SetSocketInput(plain ? FramePlainMessages(in, sent) : in.Rest(), pieces);
 
   LoginSocket socket;
   if (!socket.Connect("127.0.0.1", 4000, kNotify)) return 0;
   const LPARAM read = MAKELPARAM(plat::FD_READ, 0);
+  std::size_t received = 0;
   for (int events = 0; events < 10000; ++events) {
     const int result = socket.OnSocketEvent(socket.GetSocket(), read);
-    if (result == SOCK_MESSAGE) ReadWithEveryReader(socket.ReceivedBody(), socket.ReceivedBodyLength());
+    if (plain && result == SOCK_BAD_MESSAGE) Finding(received, "was refused");
+    if (result == SOCK_MESSAGE) {
+      if (plain) CheckReceived(socket, sent, received);
+      ++received;
+      ReadWithEveryReader(socket.ReceivedBody(), socket.ReceivedBodyLength());
+    }
     if (result == SOCK_INCOMPLETE || result == SOCK_ERROR) break;
   }
   socket.Close();
